While an attach cycle waits for the helper's window to arrive and then for the page to be drawn, each look asks the X server for the parent's child list or its size. These waits can run for as long as `kDrawnWithinMs`, and the answers change only a few times in that period. The repeated queries load the same server that the editor draws through, and they add noise to `drawnMs`. Within each wait, the child list and the size should be queried at the first look and again only after something about those windows has changed. Outcomes and time limits must stay as they are.

`Cycle` has two waits that run while the web engine starts. The first ends when `mWindows->ChildrenOfParent().size() == 1`, and the second ends when `ShowsResizeGrip` finds the grip in the corner of the parent. Both are predicates given to `PumpUntil`, which probably evaluates them once per short turn of the host's loop. Both are bounded by `kDrawnWithinMs`, so on a slow machine they may be evaluated a great many times.

Each evaluation blocks on the X server. `ChildrenOfParent` calls `XQueryTree`, and `SizeOf` calls `XGetWindowAttributes`; both wait for a reply. In the second wait this comes on top of `ShowsResizeGrip`, which I know reads the window's attributes itself and then fetches a one-pixel image. So one look costs one round trip in the first wait and three in the second. The test's thread spends that time waiting, and the server does the work while it should be serving the helper. Since `drawnMs` is taken right after the second wait, the cost also gets into the figure that the attach-cycle benchmark works with.

Almost all of these answers repeat the previous one. The child list changes when the helper's window arrives or leaves, and the size changes when the host resizes the parent. The server can announce both: `StructureNotifyMask` on the parent covers its own configuration, and `SubstructureNotifyMask` covers windows created, destroyed or reparented directly inside it. I can therefore keep the last answer and drop it when an event arrives. `XCheckWindowEvent` suits this, because it flushes the output, reads what is already on the connection and returns without waiting for a reply.

I put this into a small class, `WatchedParent`, next to `SizeOf`. It holds an optional size and an optional child count. `Size()` and `ChildCount()` first drain the pending events for the parent, and any such event clears both values. I do not sort events by type. A child's `ConfigureNotify` then causes one unnecessary query, but such events should be rare, and a rule without distinctions cannot miss a case.

The order of the first requests matters. The constructor calls `XSelectInput` before anything is queried, and the server handles one client's requests in order. A change before the selection is therefore already in the first answer, and a change after it produces an event. If the first query came before the selection, a helper window arriving between the two would go unnoticed, and the wait would run to its limit.

Each wait gets its own `WatchedParent`, created after the `RunSteps` call that precedes it. The steps of a host order work on the same display connection, and I cannot rule out that one of them discards queued events or selects other input on the parent. A new object selects the events again and starts with no stored answers, so it relies on nothing from before the steps. Events left over from the first wait are harmless, since they only clear values that are empty or about to be refreshed.

Take the first wait with a helper that needs 200 looks to appear. The present lines issue 200 `XQueryTree` calls, of which 199 return an empty list. With the watch, the first look queries and stores 0, and later looks return that 0 without a round trip. When the window is reparented in, the event clears the 0, the next look queries again and gets 1, and the wait ends. If the window is first created inside the parent and then configured, there may be a further query or two, but the number follows the events and not the looks.

For the second wait, take a parent of 1420 by 900. Today every look asks for that size and then examines the pixel at (1417, 897). With the watch, only the first look asks, and the later ones reuse 1420 and 900 for the same pixel, so a look goes from three round trips to two. Suppose the view asks for 1000 by 700 during the wait and the host's window is resized. That resize probably goes through `mRig.resize`, which is meant to be followed by an `XSync`, so the `ConfigureNotify` should be queued before the next look. `Size()` then returns 1000 and 700, and the grip is looked for at (997, 697).

I keep `ShowsResizeGrip` although its own attribute query is redundant once the size is known. Avoiding it would mean repeating the grip's colour and offset here, and that definition should stay in one place. The image fetch has to remain in any case, because these events say nothing about what a window shows. Polling less often would be another way to save queries, but it would make `drawnMs` coarser, which is the wrong trade for a measured value.

The predicates must also stay safe to call twice. A test of the form "something changed and the count is 1" would answer true once and then false, which breaks if the loop checks again before returning. Because `WatchedParent` stores the answer and not merely the fact of a change, a repeated call gives the same result. A failed size query is stored as `{0, 0}`, which is right for a window that has gone, since it does not come back.

The readings after the second wait, such as `outcome.windowSize`, still ask the server directly. They run once per cycle and describe the final state, so a fresh answer is worth its single round trip. The existing embedding cases should pin the behaviour down: a missed arrival would show as `embedded` being false, and a stale size would show as `drawn` being false for orders that resize the window after embedding. I would check that both kinds of order are among them.

@@ -1,10 +1,14 @@
 #include "tests/vst3/editor/EditorAttachCycle.h"
 
+#include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PageWait.h"
@@ -26,6 +30,48 @@
   if (XGetWindowAttributes(display, window, &attributes) == 0) return {0, 0};
   return {attributes.width, attributes.height};
 }
+
+// The size and the number of children of the editor's parent window, asked
+// of the X server once and again only after it has announced a change to the
+// parent or to a window directly inside it. A wait looks at them at every
+// turn of the host's loop; what has not changed costs it no round trip.
+class WatchedParent {
+ public:
+  // Selects the announcements before the first question, so that no change
+  // falls between the two. Made anew for each wait: the steps of an order
+  // use the same connection and may have taken events from it.
+  explicit WatchedParent(const HostWindows& windows) : mWindows(windows) {
+    XSelectInput(mWindows.display, mWindows.parent, kChanges);
+  }
+
+  std::pair<int, int> Size() {
+    ForgetIfChanged();
+    if (!mSize) mSize = SizeOf(mWindows.display, mWindows.parent);
+    return *mSize;
+  }
+
+  std::size_t ChildCount() {
+    ForgetIfChanged();
+    if (!mChildCount) mChildCount = mWindows.ChildrenOfParent().size();
+    return *mChildCount;
+  }
+
+ private:
+  static constexpr long kChanges = StructureNotifyMask | SubstructureNotifyMask;
+
+  // Takes the announcements that have arrived, without waiting for any.
+  void ForgetIfChanged() {
+    XEvent event;
+    while (XCheckWindowEvent(mWindows.display, mWindows.parent, kChanges, &event) != 0) {
+      mSize.reset();
+      mChildCount.reset();
+    }
+  }
+
+  const HostWindows& mWindows;
+  std::optional<std::pair<int, int>> mSize;
+  std::optional<std::size_t> mChildCount;
+};
 
 // Whether a child process of this one (the editor helper) is still there
 // and has not begun to end. A helper ended outright waits for the kernel to
@@ -82,14 +128,16 @@
   if (outcome.attached) {
     mFrame.Pump(delayMs);
     RunSteps(order, Moment::kRightAfterAttach, mRig);
-    outcome.embedded = PumpUntil([&] { return mWindows->ChildrenOfParent().size() == 1; }, kDrawnWithinMs);
+    WatchedParent arriving(*mWindows);
+    outcome.embedded = PumpUntil([&] { return arriving.ChildCount() == 1; }, kDrawnWithinMs);
     mFrame.Pump(delayMs);
     RunSteps(order, Moment::kOnceEmbedded, mRig);
     // Drawn at whatever size the host's window has: a view attached again
-    // may ask for the size it had before.
+    // may ask for the size it had before, even during this wait.
+    WatchedParent drawing(*mWindows);
     outcome.drawn = PumpUntil(
         [&] {
-          const auto [width, height] = SizeOf(mRig.display, mRig.parent);
+          const auto [width, height] = drawing.Size();
           return ShowsResizeGrip(mRig.display, mRig.parent, 0, 0, width, height);
         },
         kDrawnWithinMs);
